Finding the file that a write of the settings goes to is handled by one long function in engine/settings.cpp. It mixes starting from the root or the current folder, making missing folders, reading links and entering folders, and it repeats several of these steps. That makes the rules hard to check and easy to change in one place but not in the other. Please restructure this part so that each step can be read separately and is written once. The folders and links accepted, the folders made, the file reached and the error texts must stay exactly as they are today.

The function `locate` turns the settings path into an opened folder plus a name inside it. It keeps its state in four locals: `place`, the vector `pending` with the next name last, the counter `hops`, and the `path` parameter that every error needs. Its loop takes one name at a time and does everything inline, so the body covers missing entries, links, ordinary folders and the final name in one scope.

The length is a symptom, and the repetition is the real cost. The block that stores `part` in `place.name`, stores `at` in `place.shown` and returns `place` occurs twice, once for a missing file and once for an existing one. Putting a path's names on `pending` is also written twice, in different ways: the start assigns the result of `parts_of` and reverses it, while the link branch inserts from `rbegin` to `rend`.

Beginning from a root is split as well. `open_start` opens and checks the folder, but each of its two callers has to set `place.shown` first and then assign `place.folder`. The two fields belong together, because one is the descriptor and the other is the text that messages use for it. If a later change updates one without the other, the write still goes to the right folder while the error names the wrong one.

I want the state in one object and each kind of step in its own function. A small struct `Walk` holds the requested path, the place reached so far, the pending names and the hop count. The functions take a `Walk&`, or a `const Walk&` where they only need the folder and the path. The loop in `locate` then only decides which step comes next.

A class with private members would also work, but I prefer the plain struct with free functions. `Place` is already a plain struct, and `open_start` and `open_entry` are already free functions beside it. Nothing outside this part builds a `Walk`, so private members would guard little here. Another option is to move only the link branch into a helper with five or six parameters, but that keeps the scattered locals and both duplicates.

`open_start` becomes `start_at`, which opens the folder, runs the same two checks, and then sets both `folder` and `shown` in the walk. Its errors still use the `shown` it is given, so a failure at the root names the same place. Today `place.shown` is assigned before the open, and afterwards it is assigned once the checks pass. The difference has no effect, because a failed check throws and the walk is abandoned.

`lead_along` replaces both ways of queueing names. For an absolute path it calls `start_at` with "/", and then it inserts the parts in reverse order at the end of `pending`. On an empty vector this gives the same result as assigning and reversing, so the initial path can use it too. A relative settings path needs a start at "." first, which `locate` does explicitly. A relative link must not do that, because it continues from the folder that holds the link.

Take a link at /home/u/.config/zelvo_scr.cnf whose text is ../dots/zelvo.cnf. In the present code, `pending` is empty when the link is read, then holds zelvo.cnf, dots and "..", with ".." last and therefore next. The ".." step normalises the shown path, dots gives /home/u/dots, and the result is the name zelvo.cnf with the shown path /home/u/dots/zelvo.cnf. With the helpers, `follow_link` reads the same text, `lead_along` inserts the same three names, and `enter_folder` applies the same normalisation, so the name and the shown path are identical.

Now take the relative path a/b/zelvo.cnf where a does not exist. Today the walk starts at "." with an empty shown path, makes a, opens it, makes b, opens it, and returns the name zelvo.cnf without creating that file. The new loop gives the same result: `make_folder` runs for a and b, and `arrive` runs for zelvo.cnf because it is the last name. The order of the tests matters here, since the `last` check must come before `make_folder`, or the settings file itself would be made as a folder.

Errors need care because they read `errno`. Each throw has to follow its failing call directly, as it does now. `make_folder` therefore keeps the pair of checks from the present branch: a failed `make_private_folder` is tolerated only for EEXIST, and the entry is then opened again. The loop still runs `fstat` on whatever was opened, so something that another program makes in between gets the same type and owner checks as before.

The order of checks in the link branch also decides which message the user sees. The hop count is raised and compared with `kMaxLinkHops` before the owner test, and an empty link text gives ENOENT. `follow_link` keeps that order and the same buffer size, which falls back to PATH_MAX when the size reported for the link is zero. Likewise, `enter_folder` reports ENOTDIR before it considers the owner.

`arrive` has to move the place out of the walk. `Place` contains a `Descriptor`, which can be moved but not copied, and a member reached through a reference is not moved implicitly on return. Hence the explicit `std::move(walk.place)`. The walk is a local of `locate` and is not used after that. `enter_folder` takes its `Descriptor` by value for a similar reason, so the call shows that ownership passes to the walk.

With the reversal gone, `<algorithm>` probably has no use left in the file, so the include goes too, and a build has to confirm that. Nothing changes for callers. The options logic passes its settings path and a choice to `write_choice`, and the tests call it with a path and a number, and both keep working without a change of their own.

Since behaviour must not move, the tests should pin behaviour and not the helpers. The useful cases are a relative link through "..", an absolute link, a loop of links that ends with the ELOOP text, a path with two missing folders, and a path that ends in an existing link to a folder. For the failing cases, the whole message should be compared, including the part that names the place. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -3,7 +3,6 @@
 #include "process/file_descriptor.h"
 #include "process/launch.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -98,6 +97,16 @@
     std::filesystem::path shown;
 };
 
+// A walk along a path to the settings file: the path asked for, which every
+// message names; the place reached so far; the names still to come, the next
+// one last; and the number of links met.
+struct Walk {
+    const std::filesystem::path& path;
+    Place place;
+    std::vector<std::string> pending;
+    int hops = 0;
+};
+
 // The names of a path after its root, in order.
 std::vector<std::string> parts_of(const std::filesystem::path& path) {
     std::vector<std::string> parts;
@@ -117,19 +126,71 @@
 // we and the system may.
 bool belongs_to_another(const struct stat& st) { return st.st_uid != ::geteuid() && st.st_uid != kSystemUser; }
 
-// Opens the folder a walk starts from ("/", or "." for a relative path).
-Descriptor open_start(const char* start, const std::filesystem::path& path, const std::filesystem::path& shown) {
+// Puts the walk at a folder to start from ("/", or "." for a relative path).
+void start_at(Walk& walk, const char* start, const std::filesystem::path& shown) {
     Descriptor folder(::open(start, kFolderFlags));
     struct stat st {};
-    if (!folder.is_open() || ::fstat(folder.get(), &st) != 0) throw write_error(path, shown, errno);
-    if (belongs_to_another(st)) throw write_error(path, shown, kOthersFolder);
-    return folder;
+    if (!folder.is_open() || ::fstat(folder.get(), &st) != 0) throw write_error(walk.path, shown, errno);
+    if (belongs_to_another(st)) throw write_error(walk.path, shown, kOthersFolder);
+    walk.place.folder = std::move(folder);
+    walk.place.shown = shown;
 }
 
 // Opens whatever is at a name, a link itself included, without opening a
 // file's content: nothing there can hold us up.
 Descriptor open_entry(int folder, const std::string& name) {
     return Descriptor(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts a path's names before those still to come. An absolute path starts
+// the walk over from the root; a relative one goes on from where it stands.
+void lead_along(Walk& walk, const std::filesystem::path& next) {
+    if (next.is_absolute()) start_at(walk, "/", next.root_path());
+    const std::vector<std::string> parts = parts_of(next);
+    walk.pending.insert(walk.pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Makes a missing folder on the way and opens it. It is the user's alone, as
+// the desktop's convention for its config folders asks: anyone else who could
+// enter it could change the choice, put a named pipe in the file's place, or
+// plant files there. Whatever someone may have made there meanwhile is opened
+// instead, for the caller to check like anything found there, and left as it
+// is.
+Descriptor make_folder(const Walk& walk, const std::string& part, const std::filesystem::path& at) {
+    const int folder = walk.place.folder.get();
+    if (make_private_folder(folder, part.c_str()) != 0 && errno != EEXIST) throw write_error(walk.path, at, errno);
+    Descriptor entry = open_entry(folder, part);
+    if (!entry.is_open()) throw write_error(walk.path, at, errno);
+    return entry;
+}
+
+// Turns the walk to where an opened link leads.
+void follow_link(Walk& walk, const Descriptor& entry, const struct stat& st, const std::filesystem::path& at) {
+    if (++walk.hops > kMaxLinkHops) throw write_error(walk.path, at, ELOOP);
+    if (belongs_to_another(st)) throw write_error(walk.path, at, kOthersLink);
+    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+    const ssize_t n = ::readlinkat(entry.get(), "", link.data(), link.size());
+    if (n < 0) throw write_error(walk.path, at, errno);
+    if (n == 0) throw write_error(walk.path, at, ENOENT);
+    link.resize(static_cast<std::size_t>(n));
+    lead_along(walk, link);
+}
+
+// Steps into an opened entry, which must be a folder.
+void enter_folder(Walk& walk, Descriptor entry, const struct stat& st, const std::string& part,
+                  const std::filesystem::path& at) {
+    if (!S_ISDIR(st.st_mode)) throw write_error(walk.path, at, ENOTDIR);
+    if (belongs_to_another(st)) throw write_error(walk.path, at, kOthersFolder);
+    walk.place.folder = std::move(entry);
+    walk.place.shown = part == ".." ? at.lexically_normal() : at;
+}
+
+// Ends the walk at its last name, whether a file is there or not, and hands
+// over the place.
+Place arrive(Walk& walk, const std::string& part, const std::filesystem::path& at) {
+    walk.place.name = part;
+    walk.place.shown = at;
+    return std::move(walk.place);
 }
 
 // Follows the links on the way to the settings file, but never a folder or
@@ -140,68 +201,32 @@
 // so nothing swapped in behind us changes where the write goes. Missing
 // folders are made, the user's alone.
 Place locate(const std::filesystem::path& path) {
-    Place place;
-    place.shown = path.root_path();
-    place.folder = open_start(path.is_absolute() ? "/" : ".", path, place.shown);
-    std::vector<std::string> pending = parts_of(path);
-    std::reverse(pending.begin(), pending.end());
-    int hops = 0;
-    while (!pending.empty()) {
-        const std::string part = pending.back();
-        pending.pop_back();
+    Walk walk{path, {}, {}};
+    if (!path.is_absolute()) start_at(walk, ".", {});
+    lead_along(walk, path);
+    while (!walk.pending.empty()) {
+        const std::string part = walk.pending.back();
+        walk.pending.pop_back();
         if (part.empty() || part == ".") continue;
-        const bool last = pending.empty();
-        const std::filesystem::path at = place.shown / part;
-        const int folder = place.folder.get();
-        Descriptor entry = open_entry(folder, part);
+        const bool last = walk.pending.empty();
+        const std::filesystem::path at = walk.place.shown / part;
+        Descriptor entry = open_entry(walk.place.folder.get(), part);
         if (!entry.is_open()) {
             if (errno != ENOENT) throw write_error(path, at, errno);
-            if (last) {
-                place.name = part;
-                place.shown = at;
-                return place;
-            }
-            // The user's alone, as the desktop's convention for its config
-            // folders asks: anyone else who could enter it could change the
-            // choice, put a named pipe in the file's place, or plant files
-            // there. Whatever someone may have made there meanwhile is
-            // checked below like anything found there, and left as it is.
-            if (make_private_folder(folder, part.c_str()) != 0 && errno != EEXIST)
-                throw write_error(path, at, errno);
-            entry = open_entry(folder, part);
-            if (!entry.is_open()) throw write_error(path, at, errno);
+            if (last) return arrive(walk, part, at);
+            entry = make_folder(walk, part, at);
         }
         struct stat st {};
         if (::fstat(entry.get(), &st) != 0) throw write_error(path, at, errno);
         if (S_ISLNK(st.st_mode)) {
-            if (++hops > kMaxLinkHops) throw write_error(path, at, ELOOP);
-            if (belongs_to_another(st)) throw write_error(path, at, kOthersLink);
-            std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-            const ssize_t n = ::readlinkat(entry.get(), "", link.data(), link.size());
-            if (n < 0) throw write_error(path, at, errno);
-            if (n == 0) throw write_error(path, at, ENOENT);
-            link.resize(static_cast<std::size_t>(n));
-            const std::filesystem::path next(link);
-            if (next.is_absolute()) {
-                place.shown = next.root_path();
-                place.folder = open_start("/", path, place.shown);
-            }
-            const std::vector<std::string> parts = parts_of(next);
-            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            follow_link(walk, entry, st, at);
             continue;
         }
-        if (last) {
-            place.name = part;
-            place.shown = at;
-            return place;
-        }
-        if (!S_ISDIR(st.st_mode)) throw write_error(path, at, ENOTDIR);
-        if (belongs_to_another(st)) throw write_error(path, at, kOthersFolder);
-        place.folder = std::move(entry);
-        place.shown = part == ".." ? (place.shown / part).lexically_normal() : at;
+        if (last) return arrive(walk, part, at);
+        enter_folder(walk, std::move(entry), st, part, at);
     }
     // The path ends in a folder.
-    throw write_error(path, place.shown, EISDIR);
+    throw write_error(path, walk.place.shown, EISDIR);
 }
 
 }  // namespace
